The rule for turning an answer's JSON value into text, including what happens when serialization throws, is written out twice: once for ordinary JSON and once for JSON whose members keep a fixed order. A change to one can silently miss the other. State the rule once for both kinds. Answers must stay the same, including member order and the error given for strings that are not valid UTF-8.

`encodeJson` calls `value.dump()` inside a `try` block, wraps the text in an `std::optional<std::string>`, and turns an exception into `fail(std::string(error.what()))`. The `fulfill` overload for `nlohmann::ordered_json` does the same by hand: it starts with an empty `encoded`, assigns the dumped text to it, or assigns the failure in its own `catch`. The two versions agree today, but nothing in the code keeps them equal. The comment explaining why `dump` can throw also stands at just one of them, so a reader of the ordered overload does not learn what the `catch` is for.

The obvious shortcut is to have the ordered overload call `encodeJson(value)` like its neighbours. That would compile, because nlohmann converts implicitly between its `basic_json` types, but it would be wrong. `encodeJson` takes a `nlohmann::json`, whose objects sort their keys, so the conversion would discard the order. That overload exists for records whose members the page receives in a fixed order. The shared code therefore has to take the value in its own type, which makes a small function template the natural fit.

I put that template, `dumpJson`, in an unnamed namespace, since both uses are in this source file. It spells its return type as `Result<std::optional<std::string>, std::string>`, because `Encoded` is a private alias of `WebRequest` and a free function cannot name it. The two are the same type, so no conversion is involved. `encodeJson` stays as a member with the same signature and forwards to the template, because the header's generic `encode` calls it. The ordered overload passes the result of `dumpJson` straight to `answer`, so the placeholder `encoded`, which is always overwritten before use, is no longer needed.

Take an ordered object built with `b` set to 1 and then `a` set to 2. Today the ordered overload hands `{"b":1,"a":2}` to `answer`, and with `dumpJson` it hands over the same text, because `dump` still runs on the `ordered_json` itself. Through `encodeJson` the text would have become `{"a":2,"b":1}`. For an ordered object holding a string with the single byte 0xFF, `dump` throws both today and afterwards, and `answer` receives a failure carrying the exception's message in both cases. The exception does not escape to the caller in either version.

A test should pin down the two properties that a later simplification could break. One case fulfills with an `ordered_json` whose keys are not in alphabetical order and compares the exact text given to the callback handler. The other fulfills with invalid UTF-8 once as `json` and once as `ordered_json`, and checks that the handler is not called and nothing is thrown. The second case also relies on `answer` dropping failed encodings, which it probably does by logging them, as the comment about `dump` suggests.

@@ -106,7 +106,11 @@
     return parsed;
 }
 
-WebRequest::Encoded WebRequest::encodeJson(const nlohmann::json& value) {
+namespace {
+// Takes json and ordered_json each in its own type: converting an ordered_json to json would sort
+// its members.
+template <typename Json>
+Result<std::optional<std::string>, std::string> dumpJson(const Json& value) {
     try {
         // dump throws on strings that are not valid UTF-8; the message becomes the encoding error
         // that answer logs.
@@ -114,6 +118,11 @@
     } catch (const std::exception& error) {
         return fail(std::string(error.what()));
     }
+}
+}  // namespace
+
+WebRequest::Encoded WebRequest::encodeJson(const nlohmann::json& value) {
+    return dumpJson(value);
 }
 
 void WebRequest::fulfill() const {
@@ -124,13 +133,8 @@
     answer(Kind::success, encodeJson(value));
 }
 void WebRequest::fulfill(const nlohmann::ordered_json& value) const {
-    Encoded encoded = std::optional<std::string>();
-    try {
-        encoded = std::optional<std::string>(value.dump());
-    } catch (const std::exception& error) {
-        encoded = fail(std::string(error.what()));
-    }
-    answer(Kind::success, encoded);
+    // Not encodeJson: its json parameter would lose the member order.
+    answer(Kind::success, dumpJson(value));
 }
 void WebRequest::reject(const nlohmann::json& value) const {
     answer(Kind::failure, encodeJson(value));
